The VDemDrawDC test checks only its first entry fully. For the two pane entries it looks at the kind alone, and both pane targets use the identity matrix, so an entry carrying the wrong page, model or view matrix, or one that cannot be drawn into, still passes. Since callers draw into every entry, the pane entries should be held to the same expectations as the view entry, with a view matrix that tells each target apart. The test should also confirm that entries of an earlier page are no longer handed out once another page is started.

The test sets up three targets: the view on page 0, a pane on page 1 and a zoomed pane on page 0. Entry 0 of page 0 is examined closely: its kind, its device context, its view matrix, its model, its page, and a line that must arrive in the recording. The other two entries get only a TRUE from GetData and a comparison of kind. A VDemDrawDC that builds its first entry properly and the later ones badly would therefore pass.

The fixture hides a second part of the problem. Both pane targets are given MTRX(), which is the identity. The DemDrawData constructor also defaults its view matrix to MTRX(), so a draw data that never receives the target's matrix looks exactly like a correct one. Adding a matrix comparison for the panes without changing the fixture would prove very little. The targets need matrices that differ from the identity and from each other.

Suppose BeginDraw passed the view matrix only to the first entry. Under the present lines, entry 1 of page 0 returns TRUE with kind VDEMDRAW_ALLWINZOOM, and nothing asks for its matrix, so the test passes. Under the new lines the zoomed pane's target carries Zoom(2).Move(30, 40), which maps (10, 0) to (50, 40). The identity leaves that point at (10, 0), so the comparison of GetViewMtrx with the target's matrix fails. The pane on page 1 gets Zoom(0.5).Move(10, 20), which maps the same point to (15, 20), so swapping the two pane matrices would be noticed too.

I put the expectations into one function, ExpectEntry, which takes the index and the VDemDrawTarget that the entry must stand for. The alternative is to copy the dozen checks of entry 0 twice more, and copies like that tend to drift until one of them lacks a check. Passing the target itself also means that the expected kind, page and matrix come from the same object that the source lists, so the fixture and the expectations cannot disagree. For that reason the three targets become named locals, and the source pushes those.

The function reads each entry into variables of its own. In the test body, kind, dc and dd are reused from one GetData call to the next, so a call that returned TRUE without filling them would leave the previous entry's pointers behind, and checks on those could succeed for the wrong reason. Starting from nullptr in the function rules that out. A SCOPED_TRACE with the page and the index keeps a failure readable, because the same line now serves three entries.

The drawing check has to be phrased with some care. For the view, the present test expects exactly one record after one line, and I keep that check in the body, because it also shows that the recording was empty beforehand. Inside the function I compare the size before and after the line and expect a growth of one. That is the property each entry must have, and it does not depend on whether a window's recording starts empty or whether two windows share one, which I would still have to check in the window layer. The line stays LN(0, 0, 10, 0). With the chosen matrices it lands at positive coordinates within the sizes of the windows, so clipping should not interfere.

Entries 0 and 1 of page 0 stand for different windows, so they must not hand out the same objects. I remember the view's device context and draw data before asking for entry 1 and expect both pointers to differ. This does not identify the window behind each context. The entry interface returns a plain CDC pointer, and casting it to a particular window context class would tie the test to an implementation choice that the interface does not promise.

There is also the change of page. BeginDraw(1) gives one entry, and the present test checks that index 0 is now the pane, but never that index 1, which was valid for page 0, has become invalid. The same goes for BeginDraw(2): it returns 0, yet nothing confirms that GetData then refuses index 0. Code holding on to a page 1 entry would draw for a page that nobody asked about. Both cases follow from the contract that an earlier page's entries are ended first and that an index out of range gives FALSE.

None of the existing expectations becomes weaker. Those moved into the function compare against the view target, whose page is 0 and whose matrix is zoom, so for entry 0 they ask for the same values as today. The fatal assertions in the function return only from the function, so a bad entry still lets the test body go on to the later checks.

No production code has to change, since the stricter expectations restate what VDemDrawDC already promises: a kind, a device context, and a draw data over the model with the place's view matrix. The test should pin down that this promise holds for each of the three targets, and that entries disappear together with their page.

@@ -26,6 +26,32 @@
   }
 };
 
+// Holds one entry against the target it must stand for, and draws a line into it. The entry is
+// read into fresh variables, so that nothing left from an earlier entry can pass for this one's.
+void ExpectEntry(const VDemDrawDC& vdc, int index, const VDemDrawTarget& target, const DEM* dem) {
+  SCOPED_TRACE(::testing::Message() << "page " << target.wPage << ", entry " << index);
+  int kind = 0;
+  CDC* dc = nullptr;
+  DemDrawData* dd = nullptr;
+  ASSERT_TRUE(vdc.GetData(index, kind, dc, dd));
+  EXPECT_EQ(kind, target.kind);
+  ASSERT_TRUE(dc && dd);
+  EXPECT_EQ(dd->GetDC(), dc);
+  EXPECT_TRUE(dd->GetViewMtrx() == target.mtrx);
+  EXPECT_EQ(dd->GetDem(), dem);
+  EXPECT_EQ(dd->GetPageOrder(), target.wPage);
+  ASSERT_TRUE(dd->GetPage());
+  EXPECT_EQ(static_cast<DEMPAGE*>(dd->GetPage())->GetPageOrderNo(), target.wPage);
+  auto before = svy::GetRecording(dc->GetSafeHdc());
+  ASSERT_TRUE(before);
+  const size_t count = before->size();
+  dd->SetColor(1);
+  dd->DrawLine(LN(0, 0, 10, 0));
+  auto after = svy::GetRecording(dc->GetSafeHdc());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), count + 1);
+}
+
 TEST(VDemDrawDCEntries, OnePerPlaceThatShowsThePage) {
   DEM dem;
   ASSERT_TRUE(dem.Init(DemInitData()));
@@ -40,6 +66,14 @@
   auto* doc = reinterpret_cast<CVDocument*>(&docTag);
   MTRX zoom;
   zoom.Zoom(3).Move(5, 5);
+  // A matrix of its own for every target, none the identity: a draw data that was never given its
+  // target's matrix has the identity.
+  MTRX paneMtrx, paneZoomMtrx;
+  paneMtrx.Zoom(0.5).Move(10, 20);
+  paneZoomMtrx.Zoom(2).Move(30, 40);
+  const VDemDrawTarget view{VDEMDRAW_VIEW, w.view, 0, zoom};
+  const VDemDrawTarget pane{VDEMDRAW_ALLWIN, w.pane, 1, paneMtrx};
+  const VDemDrawTarget paneZoom{VDEMDRAW_ALLWINZOOM, w.pane, 0, paneZoomMtrx};
   // Counted before the source and the draw object exist, so that equality after the inner block
   // proves the contexts were given back.
   const size_t dcs = svy::LiveDeviceContexts();
@@ -52,9 +86,9 @@
     EXPECT_EQ(views, 1);
     EXPECT_EQ(panes, 1);
     asked++;
-    out.push_back({VDEMDRAW_VIEW, w.view, 0, zoom});
-    out.push_back({VDEMDRAW_ALLWIN, w.pane, 1, MTRX()});
-    out.push_back({VDEMDRAW_ALLWINZOOM, w.pane, 0, MTRX()});
+    out.push_back(view);
+    out.push_back(pane);
+    out.push_back(paneZoom);
     return &dem;
   });
   {
@@ -69,27 +103,29 @@
     ASSERT_TRUE(vdc.GetData(0, kind, dc, dd));
     EXPECT_EQ(kind, VDEMDRAW_VIEW);
     ASSERT_TRUE(dc && dd);
-    EXPECT_EQ(dd->GetDC(), dc);
-    EXPECT_TRUE(dd->GetViewMtrx() == zoom);
-    EXPECT_EQ(dd->GetDem(), &dem);
-    EXPECT_EQ(dd->GetPageOrder(), 0);
-    ASSERT_TRUE(dd->GetPage());
-    EXPECT_EQ(static_cast<DEMPAGE*>(dd->GetPage())->GetPageOrderNo(), 0);
-    // what is drawn goes to the window's device
-    dd->SetColor(1);
-    dd->DrawLine(LN(0, 0, 10, 0));
+    // what is drawn goes to the window's device, which holds nothing but that one line
+    ExpectEntry(vdc, 0, view, &dem);
     auto rec = svy::GetRecording(dc->GetSafeHdc());
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->size(), 1u);
+    // the pane's entry has a context and a draw data of its own, not the view's
+    CDC* const viewDc = dc;
+    DemDrawData* const viewData = dd;
     ASSERT_TRUE(vdc.GetData(1, kind, dc, dd));
     EXPECT_EQ(kind, VDEMDRAW_ALLWINZOOM);
+    EXPECT_NE(dc, viewDc);
+    EXPECT_NE(dd, viewData);
+    ExpectEntry(vdc, 1, paneZoom, &dem);
     EXPECT_FALSE(vdc.GetData(2, kind, dc, dd));
     EXPECT_FALSE(vdc.GetData(-1, kind, dc, dd));
     // Starting page 1 replaces the entries of page 0, so index 0 now means the pane target.
     ASSERT_EQ(vdc.BeginDraw(1), 1);
     ASSERT_TRUE(vdc.GetData(0, kind, dc, dd));
     EXPECT_EQ(kind, VDEMDRAW_ALLWIN);
+    ExpectEntry(vdc, 0, pane, &dem);
+    EXPECT_FALSE(vdc.GetData(1, kind, dc, dd));  // was an entry of page 0
     EXPECT_EQ(vdc.BeginDraw(2), 0);  // no such page
+    EXPECT_FALSE(vdc.GetData(0, kind, dc, dd));  // and the entry of page 1 is gone
   }
   EXPECT_EQ(svy::LiveDeviceContexts(), dcs);  // every view's context released
   VDemDrawDC::SetSource(nullptr);
